A running slide show keeps changing pictures while the File menu popped up over the picture or the window background is open, so a command chosen there can hit a different picture. Hold the show, and keep the full-screen cursor visible, until that menu closes, then allow one full delay.

SlideTimer_Timer ignores a tick only when m_exiting is set; otherwise it calls m_navigation.Next(). A menu opened with exec() still lets timers fire, so the picture can change under an open popup. Someone who right-clicks a picture to delete or copy it may then run the command on the next one, because those commands most likely act on the current file when they run. PopupContextMenu already clears m_menuOpen when it finishes, so the window has a flag for this state, but the slide tick does not consult it. The background popup in mouseReleaseEvent calls exec() without touching the flag.

I make the tick test m_menuOpen as well, and let mouseReleaseEvent set the flag around its exec() call. Calling Stop() and Start() around the menu is the alternative, but then SlideShowRunning() would report false while the menu is open, and the Start/Stop entry in that menu could do the wrong thing. Dropping ticks leaves the running state alone. Setting the flag for the background popup also affects the cursor timer, which treats an open menu as a reason not to hide the cursor in full screen; that is the right behaviour there too.

Dropping a tick is not enough by itself. If the timer is armed once per picture, a lost tick would end the show silently, and if it repeats, the next picture could appear just after the menu closes. SlideShow::Restart() gives one full delay from the moment of the call, which settles both cases. I call it only if the show is running and the window is not exiting, so choosing Stop or Exit in the menu does not rearm the timer.

Take a delay of 5000 ms and a menu opened 4000 ms after the last picture and closed 3000 ms later. Today the picture changes at 5000 ms, under the menu. With the change that tick does nothing, the menu closes at 7000 ms, and the next picture is due at 12000 ms. A test should call SlideTimer_Timer() while each popup is open and expect the current file to stay, then expect an active timer after closing, and an inactive one if the show was stopped from the menu.

@@ -320,13 +320,23 @@
         m_picture->SetZoomType(imaging::HALFTONE);
     }
     m_menuOpen = false;
+    // SlideTimer_Timer drops the ticks that fall due under the menu, so a running show is armed
+    // again here: its next picture comes one full delay after the menu closes.
+    if (!m_exiting && m_slideShow.Running()) {
+        m_slideShow.Restart();
+    }
 }
 
 void frmMain::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         // A right-button release on the window opens the File menu at the cursor, without the
-        // smoothing switch that PopupContextMenu makes.
+        // smoothing switch that PopupContextMenu makes. The slide show is held in the same way.
+        m_menuOpen = true;
         m_menus.FileMenu()->exec(event->globalPosition().toPoint());
+        m_menuOpen = false;
+        if (!m_exiting && m_slideShow.Running()) {
+            m_slideShow.Restart();
+        }
     }
 }
 
@@ -371,8 +381,9 @@
 }
 
 void frmMain::SlideTimer_Timer() {
-    // A tick that arrives after the exit has begun is ignored.
-    if (!m_exiting) {
+    // A tick that arrives after the exit has begun is ignored. So is one under an open popup
+    // menu, whose commands are meant for the picture it was opened on.
+    if (!m_exiting && !m_menuOpen) {
         m_navigation.Next();
     }
 }
